An operation with an idle timeout can finish with MORAVEL_E_IDLE_TIMEOUT although its socket already has data waiting. This happens when the loop thread is held up, for instance by a slow callback, for longer than the limit: the limit is checked before the sockets are. Wanted: a waiting operation times out only if its socket had nothing to offer and its token saw no activity in that cycle, so timeouts are reported after that cycle's transfers. Also, removing operations from inside a timeout callback must reach others that are due to time out, instead of letting their timeout callbacks run anyway.

The present mv_sock_step judges idle limits at the top of the cycle, before it has asked the sockets anything. It samples nowMs, subtracts each token's stamp, and moves every entry whose elapsed time is greater than idleTimeout onto a local list called expired. Those entries are finished with MORAVEL_E_IDLE_TIMEOUT, and only the entries that are left go into the pollfd array.

That order is right only if the loop thread gets round to each cycle promptly. Callbacks run on this thread, so a callback that takes two seconds delays the next cycle by two seconds. Bytes that arrive in the meantime stay in the kernel's receive buffer, the stamp does not move because nobody has read them, and the limit looks exceeded. The entry is then reported as idle because of our delay, not because of the peer.

Take a read of 40 bytes with idleTimeout 1000 and a stamp of 5000. The 40 bytes arrive at 5010, but a callback holds the loop until 7000. Under the present lines elapsed is 2000, which is greater than 1000, so the entry moves to expired and its callback gets the timeout status with nothing transferred. What I want is a poll() with a wait of 0, which reports the socket as readable, so that the read completes with 40 bytes and status 0.

There is a second weakness in the same block. The expired list is a local variable, while mv_sock_remove gathers its matches from the agent's three lists. If two entries expire together and the callback of the first removes the second, the removal does not find the second, and its timeout callback still runs after the caller has withdrawn it. Any solution that keeps a private list of doomed entries keeps this problem, so I want the unfinished entries to stay on the agent's lists throughout.

The basic decision is therefore to poll first and expire afterwards. The scan before poll() is still needed, because it works out how long the wait may last, but it no longer finishes anything. An entry that is already past its limit sets idleWait to 0, and the existing comparison of idleWait with wait then turns the poll into an immediate check. No cycle sleeps while a timeout is due.

A smaller alternative would be to refresh every stamp after a slow callback, or to add some grace to the limit. Both blur what the limit means: a really silent peer would be given extra time that depends on unrelated callbacks. Another option is a separate zero-wait poll() for just the expired entries, but that costs an additional system call and a second pollfd array, when the normal poll() can answer the question for all entries at once.

Since the limit is now evaluated in two places, I put the arithmetic into one helper, idleLeft. It returns -1 for a token without a limit, 0 once elapsed is greater than the limit, and otherwise the remaining milliseconds plus one. The strict comparison and the additional millisecond are those of the present code. With idle 1000 and elapsed 500 the result is 501 as before, and with elapsed exactly 1000 the entry still has 1 ms left.

The return value 0 now has a meaning of its own, so very large limits need care. With idleTimeout 0xFFFFFFFF and elapsed 0, the present cast to int normally gives -1, and adding one gives 0, so the loop polls without waiting on every cycle that starts with elapsed still 0. If I carried that over, the helper would declare such an entry expired at once. I do the subtraction in uint32_t and cap the result at INT32_MAX, which also stops the needless spinning, because the timer wait then decides.

The time for the final judgement has to be sampled directly after poll() returns. If I sampled it after the ready entries were handled, a slow callback in that phase could push a quiet entry over its limit while its bytes were arriving, which is the same fault again. Sampled next to poll(), the time and the readiness answer belong to the same moment. A stamp that is refreshed later in the cycle lies at or ahead of nowMs, and the helper counts a negative difference as 0.

Expiry also has to come after all ready entries, not be mixed in with them. The limit belongs to the token, and a read and a write may share one token. If the write comes first in the list and is not ready, judging it on the spot would time it out just before the read moves bytes for the same token. The transfer code probably refreshes the stamp through STATOKEN_TouchToken, so a separate pass afterwards sees that activity whatever the list order is.

For this second pass I reuse the lists that exist. Once the unhandled entries have joined requeue, active is empty. The pass takes entries from the head of requeue one at a time, finishes those for which idleLeft is 0, and pushes the others onto active. The only entry off the lists during a callback is the one being finished, so a removal from inside the callback finds all the others. Afterwards active is spliced in front of whatever is left in requeue, which preserves the waiting order even if stop ends the pass halfway. If no entry had a limit in the first scan, idleWait is still -1 and the pass does not run.

The stop check before poll() has to remain, otherwise a stopping agent could sit in a wait of up to 5000 ms. Today that branch also frees the entries on expired. With no such list, entries past their limit simply stay on active, as the entries within their limit already do when this branch returns. The agent's teardown probably releases all of them together. A failed poll() is harmless too: the pass does not look at ready, so a due timeout is still delivered, as it is now. If ensurePfds fails, however, timeouts wait until a later cycle gets its array, which I accept because the readiness of those sockets is unknown.

Two effects are visible to callers apart from the wrong timeouts disappearing. Timeout callbacks now come after the transfer callbacks of the same cycle instead of before them. They can also come one cycle earlier: with stamp 5000, idle 1000 and a cycle starting at 5500, the wait is 501 ms, and if poll() returns at 6001 with nothing ready, elapsed is 1001 and the entry finishes in that same cycle. Today it would have to wait for the scan of the next one.

A test should queue a read with a short limit on one end of a socket pair, write to the other end, block the loop in another callback for longer than the limit, and expect status 0 with the full byte count. A quiet socket must still give MORAVEL_E_IDLE_TIMEOUT. A third case should let two quiet entries become due together, remove the second by key, silently, from the callback of the first, and check that the second callback does not run. A fourth should share one token between a blocked write and a readable read, in both queueing orders, and expect the write to survive that cycle.

@@ -79,6 +79,29 @@
         return e->mode != 0 && e->length == 0;
     }
     return e->mode != 0 && e->length == 0 && e->buffer == NULL;
+}
+
+/* Time in ms until the entry passes its token's idle limit: 0 once it has passed, -1 when the token
+   has no limit. */
+static int idleLeft(const MvSockOp* e, uint32_t nowMs)
+{
+    uint32_t idle = e->token->idleTimeout;
+    if (idle == 0) {
+        return -1;
+    }
+    /* The 32-bit millisecond stamps are subtracted with wrap-around. A negative result, where the
+       stamp lies ahead of now, counts as 0. */
+    int32_t elapsed = (int32_t)(nowMs - e->token->stamp);
+    if (elapsed < 0) {
+        elapsed = 0;
+    }
+    if ((uint32_t)elapsed > idle) {
+        return 0;
+    }
+    /* Expiry needs elapsed > idle, so one ms is added: idle 1000 and elapsed 500 give 501. Limits
+       too large for an int are capped, so they never come out as 0 or negative. */
+    uint32_t left = idle - (uint32_t)elapsed;
+    return left < (uint32_t)INT32_MAX ? (int)left + 1 : INT32_MAX;
 }
 
 /* Queues the entry on pending under dataLock, and the loop thread moves it to active at the start
@@ -242,58 +265,28 @@
     atomic_store(&a->wakeArmed, 0);
 }
 
-/* One cycle of the loop. Pending entries join active, entries past their idle limit finish, and
-   the rest wait in poll() beside the wake socket. Ready entries then move bytes, and whatever
-   still waits goes back to the front of pending. */
+/* One cycle of the loop. Pending entries join active and wait in poll() beside the wake socket.
+   Ready entries then move bytes, entries still past their idle limit after that finish, and
+   whatever still waits goes back to the front of pending. */
 void mv_sock_step(MoravelAgent* a)
 {
     pthread_mutex_lock(&a->dataLock);
     listSplice(&a->active, &a->pending, 0);
     pthread_mutex_unlock(&a->dataLock);
 
-    /* Entries idle for longer than their token allows finish before the wait. */
+    /* No entry finishes before the wait: one that is past its limit may have bytes waiting that the
+       loop was too busy to read, and only poll() can tell. */
     uint32_t nowMs = mv_now_ms();
-    /* idleWait is the shortest time, in ms, until some entry would pass its idle limit; -1 means
-       no entry has a limit. */
+    /* idleWait is the shortest time, in ms, until some entry would pass its idle limit; 0 means
+       one already has, and -1 means no entry has a limit. */
     int idleWait = -1;
-    MvSockList expired = {0};
-    for (MvSockOp* e = a->active.head; e;) {
-        MvSockOp* next = e->next;
-        uint32_t idle = e->token->idleTimeout;
-        if (idle != 0) {
-            /* The 32-bit millisecond stamps are subtracted with wrap-around. A negative result,
-               where the stamp lies ahead of now, counts as 0. */
-            int32_t elapsed = (int32_t)(nowMs - e->token->stamp);
-            if (elapsed < 0) {
-                elapsed = 0;
-            }
-            if ((uint32_t)elapsed > idle) {
-                listUnlink(&a->active, e);
-                listPush(&expired, e);
-            } else {
-                /* Expiry needs elapsed > idle, so one ms is added. With idle 1000 and elapsed 500,
-                   left is 501, and after that wait elapsed is 1001 and the entry expires. */
-                int left = (int)(idle - (uint32_t)elapsed) + 1;
-                if (idleWait < 0 || left < idleWait) {
-                    idleWait = left;
-                }
-            }
-        }
-        e = next;
-    }
-    /* Expired entries get callbacks only while stop is unset. If a callback sets stop, the rest
-       are freed without callbacks and the cycle ends. */
-    while (expired.head && !atomic_load(&a->stop)) {
-        MvSockOp* e = expired.head;
-        listUnlink(&expired, e);
-        finish(a, e, MORAVEL_E_IDLE_TIMEOUT);
+    for (const MvSockOp* e = a->active.head; e; e = e->next) {
+        int left = idleLeft(e, nowMs);
+        if (left >= 0 && (idleWait < 0 || left < idleWait)) {
+            idleWait = left;
+        }
     }
     if (atomic_load(&a->stop)) {
-        while (expired.head) {
-            MvSockOp* e = expired.head;
-            listUnlink(&expired, e);
-            mv_free(a, e);
-        }
         return;
     }
 
@@ -333,6 +326,9 @@
         wait = idleWait;
     }
     int ready = poll(a->pfds, (nfds_t)n, wait);
+    /* Idle limits are judged against the moment of the readiness answers, so time spent in the
+       callbacks below does not count against an entry. */
+    nowMs = mv_now_ms();
     /* The wake socket is drained only when it reported an event; its event is also counted in
        ready. */
     if (ready > 0 && a->pfds[0].revents) {
@@ -360,10 +356,25 @@
     for (MvSockOp* e = a->active.head; e; e = e->next) {
         e->pidx = -1;
     }
-    /* Unhandled entries join requeue behind the handled ones, and the whole list goes in front of
-       pending. Entries that were already waiting therefore stay ahead of entries added during this
-       cycle. */
+    /* Unhandled entries join requeue behind the handled ones, which leaves active empty. */
     listSplice(&a->requeue, &a->active, 0);
+
+    /* Idle limits are applied after all transfers, so activity on a token also keeps its other
+       entries alive. Entries that stay move to active one at a time, and a callback that removes
+       entries finds them on one list or the other. */
+    while (idleWait >= 0 && a->requeue.head && !atomic_load(&a->stop)) {
+        MvSockOp* e = a->requeue.head;
+        listUnlink(&a->requeue, e);
+        if (idleLeft(e, nowMs) == 0) {
+            finish(a, e, MORAVEL_E_IDLE_TIMEOUT);
+        } else {
+            listPush(&a->active, e);
+        }
+    }
+    /* The checked entries go back in front of any left unchecked by stop, and the whole list goes
+       in front of pending. Entries that were already waiting therefore stay ahead of entries added
+       during this cycle. */
+    listSplice(&a->requeue, &a->active, 1);
     pthread_mutex_lock(&a->dataLock);
     listSplice(&a->pending, &a->requeue, 1);
     pthread_mutex_unlock(&a->dataLock);
@@ -400,7 +411,8 @@
 /* Matches are gathered from all three lists under dataLock, and callbacks run after it is
    released, so a callback may queue work through mv_sock_add. Removal by owner or with
    MORAVEL_REMOVE_SILENT frees entries without a callback; otherwise each entry finishes with
-   MORAVEL_E_CANCELLED. */
+   MORAVEL_E_CANCELLED. mv_sock_step keeps its unfinished entries on these lists, so a removal made
+   from one of its callbacks reaches them too. */
 void mv_sock_remove(MoravelAgent* a, uint32_t flags, uint32_t key, void* owner)
 {
     MvSockList taken = {0};
